SerialChannelTest opens a single SerialChannel at a time, although the simulator already provides two modems and the program has one channel per port slot. Nothing checks that channels on COM1 and COM2 stay independent. The loss checks only count reports and ignore which channel they name.

Cover two open channels side by side: received bytes, written commands, line parameters, port choice, a handler that waits, close and reopen, an unplugged modem and writes from worker threads. The loss checks should also verify the channel reported. Mixing up two modems would send commands to the wrong one.

The fixture starts a simulator with two ports, but the tests use them one at a time. The file comment says as much: tests open COM1 and inject on port 0, or unplug port 1 to leave COM2 missing. The simReceived helper has the same limit, because it reads m_sim->received(0) and offers no way to ask about the other modem.

That leaves a real hole, because the channel class is made for one port slot and its signals carry a SerialChannel pointer precisely so that a handler can tell several channels apart. State that leaked between two instances, such as the bookkeeping of announced bytes, would go unnoticed with one channel open. So I want tests in which both channels are open together and each is checked while the other is busy, closed or lost.

The loss checks have a related weakness. Both portLost handlers are lambdas that leave the SerialChannel argument unnamed and only do ++lost. If a loss were reported once but with the wrong pointer, lost would be 1 and EXPECT_EQ(lost, 1) would pass. Recording the pointer in a list and comparing it with a list holding just &channel fails in that situation, and it still fails if the report comes twice, so the count check is kept inside the stronger one.

I put that recording into a small struct, LossWatcher, built like Receiver: it connects in its constructor and appends what the signal names. The twenty event passes that give a second report its chance to appear are written out in two tests, and the new tests need them too, so they become a free function, settle. The number of passes and the 5 ms argument stay as they are.

For the pair tests I derive a fixture, SerialChannelPairTest, from SerialChannelTest, with two channels, a Receiver and a LossWatcher for each. The alternative is to declare six objects at the top of each test, which hides the few lines that matter. Putting the pair into the base fixture would be worse, since the single-channel tests would then carry two idle channels that they never open.

Lifetime needs care here. Channels that are local to a test are destroyed before TearDown stops the simulator, but fixture members are not. The derived TearDown therefore closes both channels first and only then calls the base version, so the simulator never disappears under an open channel. The watchers are declared after the channels, which means they are destroyed before them, the same order as a local Receiver has.

Opening is a separate step, openBoth, instead of a part of SetUp, because parameters are stored and used at the next open. The parameter test has to set them before that. It gives the first channel two stop bits and 9600 baud, leaves the second at its defaults, opens both and reads both devices back. The first must show CSTOPB and B9600, the second no CSTOPB and B115200. I leave parity and data bits out, because the existing comment says that the kernel keeps a pseudo-terminal at 8 bits without parity.

Reading the settings back takes a second descriptor on the device, which the existing parameter test opens inline. I move it into a fixture method that takes the port number. Since it uses ASSERT macros, it must return void and fill a termios reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test. The descriptor is closed before the tcgetattr result is checked, so a failed read does not leak it.

For incoming bytes, take the pieces "ab", "cd" and "ef" injected on port 0, with their upper-case forms injected on port 1 in between. The first channel must end with "abcdef" and the second with "ABCDEF". I do not check the counts there, because pieces that arrive close together may be merged into one event. For outgoing bytes, "AT\r" goes to one modem and "AT+CSQ\r" to the other, and each simulator port must hold exactly its own command. With simReceived as it stands, the second command could not even be waited for; with a port argument that defaults to 0, the existing calls keep their meaning.

The waiting handler needs two cases. In the first, the handler has taken its byte, writes to the other modem and waits for the answer. In the second, the handler leaves its byte untaken while it waits. A channel holds back its own next event in that state, but that must not hold back the other channel. The test injects "BCDEF" on port 1 from inside the handler, expects all five bytes to arrive during the wait, and expects available() on the held channel to be 1 still. This case uses local channels, because the fixture's Receiver would take the byte first.

The port chooser receives the channel that asks, so one chooser shared by two channels can answer by tag. Opening the channel with tag 2 first and the one with tag 1 after it must give the asked list {2, 1} and the matching COM numbers. Each channel keeps its chosen number, so closing and reopening one must not ask again.

Closing and losing are different things, so each gets a test. Closing the first channel three times must leave the second open and answering, with no loss reported by either. Unplugging port 0 must close only the first channel and set only its lost flag. After the modem is plugged back and the channel reopened, I send "AT+CSQ\r" instead of "AT\r", so that the command differs from the one already sent on the second channel. A further test unplugs both modems and expects one report from each channel, naming itself.

Workers writing to both channels at once are the last case. WriteText may be called from any thread, and a call from a worker probably hands its bytes to the owning thread, so the main thread must keep processing events until both futures are ready. I poll them inside waitUntil and call get afterwards, which rethrows any SerialChannelError. Five copies of one command go to each port, and the full received strings are compared, so a stray, lost or reordered command shows.

I avoid expectations that rest on details I would have to guess. The exact answer to "AT+CSQ\r" is checked only by its echo at the start and "OK\r\n" at the end, and the device names only by being different. The reason text of portLost stays unchecked, since it is a message for the operator. Finally, the file comment must now say that some tests drive both ports together.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialChannel against an in-process ModemSimulator with two default ports, whose links
  * sit under a temporary directory that ComMapping is pointed at for each test. COM number n
- * reaches simulator port n-1: tests open COM1 and inject on port 0, or unplug port 1 to leave COM2
- * missing. Incoming bytes are announced by TriggerAvail with a count and pulled with ReadByte.
+ * reaches simulator port n-1: most tests open COM1 and inject on port 0, or unplug port 1 to leave
+ * COM2 missing; the SerialChannelPairTest cases open both and check that neither disturbs the
+ * other. Incoming bytes are announced by TriggerAvail with a count and pulled with ReadByte.
  * WriteText sends, and isOpen, lost and portLost report the link's state. Waits go through
  * waitUntil, which keeps events processed, so signals can nest inside a handler that waits.
  */
@@ -56,6 +57,22 @@
     std::function<void(SerialChannel&)> inEvent;
 };
 
+// Records each portLost of one channel by the channel the signal names, so a check sees both how
+// often the loss was reported and for whom.
+struct LossWatcher {
+    explicit LossWatcher(SerialChannel& channel) {
+        QObject::connect(&channel, &SerialChannel::portLost,
+                         [this](SerialChannel* from, const QString&) { channels.append(from); });
+    }
+    QList<SerialChannel*> channels;
+};
+
+// Some more event passes, giving a signal that must not come the chance to appear.
+void settle() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 class SerialChannelTest : public ::testing::Test {
 protected:
     // The data directory is set first, so every channel in the test resolves its COM number
@@ -75,17 +92,57 @@
         ComMapping::setDataDir(QString());
     }
 
-    // Compares only the end of what port 0 has received, so earlier traffic doesn't stop the
+    // A second descriptor on the simulator's device reads back the settings a channel applied.
+    void readSettings(int port, termios& tio) {
+        const int fd = ::open(m_sim->devicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const int result = ::tcgetattr(fd, &tio);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
+
+    // Compares only the end of what the port has received, so earlier traffic doesn't stop the
     // match; a buffer shorter than the tail never matches.
-    bool simReceived(const std::string& tail) {
+    bool simReceived(const std::string& tail, int port = 0) {
         return waitUntil([&] {
-            const std::string got = m_sim->received(0);
+            const std::string got = m_sim->received(port);
             return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
         });
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ModemSimulator> m_sim;
+};
+
+// Two channels side by side, one per modem: m_first on COM1 (port 0), m_second on COM2 (port 1).
+class SerialChannelPairTest : public SerialChannelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialChannelTest::SetUp());
+        m_first.setComNumber(1);
+        m_second.setComNumber(2);
+    }
+    // The channels outlive the test body, so they are closed before the simulator stops.
+    void TearDown() override {
+        m_first.close();
+        m_second.close();
+        SerialChannelTest::TearDown();
+    }
+
+    // Not part of SetUp: a test may set parameters first, which count from the next open.
+    void openBoth() {
+        m_first.open();
+        m_second.open();
+        ASSERT_TRUE(m_first.isOpen());
+        ASSERT_TRUE(m_second.isOpen());
+    }
+
+    SerialChannel m_first{1};
+    SerialChannel m_second{2};
+    Receiver m_firstRx{m_first};
+    Receiver m_secondRx{m_second};
+    LossWatcher m_firstLosses{m_first};
+    LossWatcher m_secondLosses{m_second};
 };
 
 } // namespace
@@ -111,6 +168,77 @@
     // Once every announced byte is taken, available is 0 and ReadByte throws instead of returning
     // a byte.
     EXPECT_THROW(channel.ReadByte(), SerialChannelError);
+}
+
+TEST_F(SerialChannelPairTest, AlternatingDeliveriesStayWithTheirOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // Lower case goes to the first channel and upper case to the second, so a stray byte shows.
+    for (const char* piece : {"ab", "cd", "ef"}) {
+        m_sim->inject(0, piece);
+        m_sim->inject(1, QByteArray(piece).toUpper().toStdString());
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_firstRx.bytes.size() == 6 && m_secondRx.bytes.size() == 6; }));
+    settle();
+    EXPECT_EQ(m_firstRx.bytes, QByteArray("abcdef"));
+    EXPECT_EQ(m_secondRx.bytes, QByteArray("ABCDEF"));
+    // Every event named the channel it was connected to.
+    EXPECT_EQ(m_firstRx.channels.count(&m_first), m_firstRx.channels.size());
+    EXPECT_EQ(m_secondRx.channels.count(&m_second), m_secondRx.channels.size());
+}
+
+TEST_F(SerialChannelPairTest, EachModemReceivesOnlyItsOwnCommands) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_NE(m_first.deviceName().toStdString(), m_second.deviceName().toStdString());
+    m_first.WriteText("AT\r");
+    m_second.WriteText("AT+CSQ\r");
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_firstRx.bytes.endsWith("OK\r\n") && m_secondRx.bytes.endsWith("OK\r\n"); }));
+    EXPECT_EQ(m_sim->received(0), "AT\r");
+    EXPECT_EQ(m_sim->received(1), "AT+CSQ\r");
+    // Each answer comes back on the channel that asked, led by the echo of its own command.
+    EXPECT_EQ(m_firstRx.bytes, QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_TRUE(m_secondRx.bytes.startsWith("AT+CSQ\r")) << m_secondRx.bytes.toStdString();
+}
+
+TEST_F(SerialChannelPairTest, HandlerOfOneChannelMayWaitForTheOtherModem) {
+    bool answered = false;
+    m_firstRx.inEvent = [&](SerialChannel&) {
+        m_second.WriteText("AT\r");
+        answered = waitUntil([&] { return m_secondRx.bytes.endsWith("OK\r\n"); });
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    m_sim->inject(0, "A");
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(m_secondRx.bytes, QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_EQ(m_firstRx.bytes, QByteArray("A"));
+    EXPECT_EQ(m_firstRx.counts, (QList<int>{1}));
+}
+
+// An untaken byte holds back the next event of its own channel, but not those of another one.
+TEST_F(SerialChannelTest, ByteLeftUntakenOnOneChannelDoesNotHoldBackTheOther) {
+    SerialChannel held(1);
+    held.setComNumber(1);
+    SerialChannel other(2);
+    other.setComNumber(2);
+    Receiver rx(other);
+    bool delivered = false;
+    int untaken = 0;
+    QByteArray taken;
+    QObject::connect(&held, &SerialChannel::TriggerAvail, [&](SerialChannel* ch, quint16) {
+        m_sim->inject(1, "BCDEF");
+        delivered = waitUntil([&] { return rx.bytes.size() == 5; });
+        // The byte is taken only after the other channel has had its events.
+        untaken = ch->available();
+        taken.append(ch->ReadByte());
+    });
+    held.open();
+    other.open();
+    m_sim->inject(0, "A");
+    ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty(); }));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(untaken, 1);
+    EXPECT_EQ(taken, QByteArray("A"));
+    EXPECT_EQ(rx.bytes, QByteArray("BCDEF"));
 }
 
 TEST_F(SerialChannelTest, HandlerWaitingAfterTakingItsBytesGetsANestedEvent) {
@@ -257,6 +385,30 @@
     EXPECT_TRUE(SerialChannel::openablePorts(4).contains(1));
 }
 
+TEST_F(SerialChannelTest, SharedChooserAnswersForTheChannelThatAsks) {
+    QList<int> asked;
+    // One chooser serves both channels and tells them apart by their tags.
+    const auto byTag = [&asked](const SerialChannel& asking) {
+        asked.append(asking.tag());
+        return asking.tag();
+    };
+    SerialChannel first(1);
+    SerialChannel second(2);
+    first.setPortChooser(byTag);
+    second.setPortChooser(byTag);
+    second.open();
+    first.open();
+    EXPECT_EQ(asked, (QList<int>{2, 1}));
+    EXPECT_EQ(first.comNumber(), 1);
+    EXPECT_EQ(second.comNumber(), 2);
+    // The chosen number is kept, so a reopen doesn't ask again.
+    first.close();
+    first.open();
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(SerialChannelTest, ControlBytesPassThroughBothWays) {
     SerialChannel channel(1);
     channel.setComNumber(1);
@@ -280,30 +432,39 @@
     channel.setBaud(9600);
     channel.open();
     termios tio{};
-    // A second descriptor on the simulator's device reads back the settings the channel applied.
-    const int fd = ::open(m_sim->devicePath(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(readSettings(0, tio));
     // The kernel keeps a pseudo-terminal at 8 bits without parity; stop bits and speed stick.
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     // The output speed shows that setBaud's value reached the device.
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
 }
 
+TEST_F(SerialChannelPairTest, EachDeviceKeepsItsOwnParameters) {
+    // Only the first channel leaves the defaults; the second one opens after it.
+    m_first.setStopBits(2);
+    m_first.setBaud(9600);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    termios firstTio{};
+    ASSERT_NO_FATAL_FAILURE(readSettings(0, firstTio));
+    EXPECT_TRUE(firstTio.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&firstTio), speed_t(B9600));
+    termios secondTio{};
+    ASSERT_NO_FATAL_FAILURE(readSettings(1, secondTio));
+    EXPECT_FALSE(secondTio.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&secondTio), speed_t(B115200));
+}
+
 TEST_F(SerialChannelTest, UnpluggedDeviceClosesTheChannelOnce) {
     SerialChannel channel(1);
     channel.setComNumber(1);
-    int lost = 0;
-    QObject::connect(&channel, &SerialChannel::portLost, [&](SerialChannel*, const QString&) { ++lost; });
+    LossWatcher losses(channel);
     channel.open();
     // Unplugging under an open channel makes it close itself. The event passes afterwards give a
     // second loss report the chance to appear, and none may.
     m_sim->unplug(0);
     ASSERT_TRUE(waitUntil([&] { return !channel.isOpen(); }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(lost, 1);
+    settle();
+    EXPECT_EQ(losses.channels, (QList<SerialChannel*>{&channel}));
     // A worker on another thread reads the loss from the channel itself; an open ends it.
     EXPECT_TRUE(std::async(std::launch::async, [&] { return channel.lost(); }).get());
     EXPECT_THROW(channel.WriteText(QByteArray("AT\r")), SerialChannelError);
@@ -318,6 +479,59 @@
     // Only a successful open clears lost, and a close by the program doesn't set it.
     channel.close(); // closed by the program: no loss
     EXPECT_FALSE(channel.lost());
+}
+
+TEST_F(SerialChannelPairTest, ClosingAndReopeningOneChannelLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    for (int round = 0; round < 3; ++round) {
+        m_first.close();
+        EXPECT_FALSE(m_first.isOpen()) << round;
+        EXPECT_THROW(m_first.WriteText("AT\r"), SerialChannelError) << round;
+        ASSERT_TRUE(m_second.isOpen()) << round;
+        m_secondRx.bytes.clear();
+        m_second.WriteText("AT\r");
+        ASSERT_TRUE(waitUntil([&] { return m_secondRx.bytes.endsWith("OK\r\n"); })) << round;
+        EXPECT_EQ(m_secondRx.bytes, QByteArray("AT\r\r\nOK\r\n")) << round;
+        m_first.open();
+        ASSERT_TRUE(m_first.isOpen()) << round;
+    }
+    settle();
+    // A close by the program is no loss, for neither channel.
+    EXPECT_TRUE(m_firstLosses.channels.isEmpty());
+    EXPECT_TRUE(m_secondLosses.channels.isEmpty());
+}
+
+TEST_F(SerialChannelPairTest, UnpluggingOneModemLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    m_sim->unplug(0);
+    ASSERT_TRUE(waitUntil([&] { return !m_first.isOpen(); }));
+    settle();
+    EXPECT_EQ(m_firstLosses.channels, (QList<SerialChannel*>{&m_first}));
+    EXPECT_TRUE(m_first.lost());
+    EXPECT_TRUE(m_secondLosses.channels.isEmpty());
+    EXPECT_FALSE(m_second.lost());
+    ASSERT_TRUE(m_second.isOpen());
+    m_second.WriteText("AT\r");
+    ASSERT_TRUE(waitUntil([&] { return m_secondRx.bytes.endsWith("OK\r\n"); }));
+    EXPECT_EQ(m_secondRx.bytes, QByteArray("AT\r\r\nOK\r\n"));
+    // The first modem comes back while the second channel stays open.
+    m_sim->plug(0);
+    m_first.open();
+    EXPECT_FALSE(m_first.lost());
+    m_first.WriteText("AT+CSQ\r");
+    ASSERT_TRUE(simReceived("AT+CSQ\r", 0));
+    EXPECT_EQ(m_sim->received(1), "AT\r");
+    EXPECT_TRUE(m_second.isOpen());
+}
+
+TEST_F(SerialChannelPairTest, BothModemsUnpluggedAreReportedOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    m_sim->unplug(0);
+    m_sim->unplug(1);
+    ASSERT_TRUE(waitUntil([&] { return !m_first.isOpen() && !m_second.isOpen(); }));
+    settle();
+    EXPECT_EQ(m_firstLosses.channels, (QList<SerialChannel*>{&m_first}));
+    EXPECT_EQ(m_secondLosses.channels, (QList<SerialChannel*>{&m_second}));
 }
 
 TEST_F(SerialChannelTest, WriteTextFromAnotherThread) {
@@ -351,6 +565,36 @@
     worker.join();
     // After close, the worker's write throws SerialChannelError.
     EXPECT_EQ(outcome, 2);
+}
+
+TEST_F(SerialChannelPairTest, WorkersWritingToBothChannelsKeepTheirCommandsApart) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const auto writeFiveTimes = [](SerialChannel& channel, const char* command) {
+        return std::async(std::launch::async, [&channel, command] {
+            for (int i = 0; i < 5; ++i)
+                channel.WriteText(command);
+        });
+    };
+    std::future<void> toFirst = writeFiveTimes(m_first, "AT+CMGF=1\r");
+    std::future<void> toSecond = writeFiveTimes(m_second, "AT+CSQ\r");
+    const auto done = [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Events stay processed on this thread until both workers are through.
+    ASSERT_TRUE(waitUntil([&] { return done(toFirst) && done(toSecond); }));
+    // get() rethrows what a write in the worker threw.
+    EXPECT_NO_THROW(toFirst.get());
+    EXPECT_NO_THROW(toSecond.get());
+    std::string firstExpected;
+    std::string secondExpected;
+    for (int i = 0; i < 5; ++i) {
+        firstExpected += "AT+CMGF=1\r";
+        secondExpected += "AT+CSQ\r";
+    }
+    ASSERT_TRUE(simReceived(firstExpected, 0));
+    ASSERT_TRUE(simReceived(secondExpected, 1));
+    EXPECT_EQ(m_sim->received(0), firstExpected);
+    EXPECT_EQ(m_sim->received(1), secondExpected);
 }
 
 TEST_F(SerialChannelTest, DeviceTheUserMayNotOpenNamesTheDialoutGroup) {
@@ -410,8 +654,7 @@
     for (const Case& c : {Case{"modem there", false}, Case{"modem pulled out before the write", true}}) {
         SerialChannel channel(1);
         channel.setComNumber(1);
-        int lost = 0;
-        QObject::connect(&channel, &SerialChannel::portLost, [&](SerialChannel*, const QString&) { ++lost; });
+        LossWatcher losses(channel);
         channel.open();
         const std::string before = m_sim->received(0);
         if (c.unplugged)
@@ -425,7 +668,7 @@
         // the loss is taken at the event loop's next pass, as before.
         EXPECT_TRUE(channel.isOpen()) << c.name;
         EXPECT_EQ(announced, 0) << c.name;
-        EXPECT_EQ(lost, 0) << c.name;
+        EXPECT_TRUE(losses.channels.isEmpty()) << c.name;
         if (!c.unplugged) {
             // No event is processed here: the bytes must already be on the line.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -440,9 +683,10 @@
             EXPECT_TRUE(waitUntil([&] { return !channel.isOpen(); })) << c.name;
         }
         // Further passes give a duplicate portLost the chance to appear.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(lost, c.unplugged ? 1 : 0) << c.name;
+        settle();
+        const QList<SerialChannel*> expected =
+            c.unplugged ? QList<SerialChannel*>{&channel} : QList<SerialChannel*>{};
+        EXPECT_EQ(losses.channels, expected) << c.name;
         EXPECT_EQ(channel.isOpen(), !c.unplugged) << c.name;
         // Plugging back restores port 0 for the next case and for TearDown.
         channel.close();
